When a card read from JSON is refused, the reason states only the rule that was broken. A missing `_rank`, a misspelled `_suit` and a surplus third member all give the same sentence, and a wrong rank or suit value is not repeated. Whoever looks into a bad card from a peer needs the input to learn more. After the present sentence, the reason should also say what was found: the type or value, the missing members, and the first unexpected member, with a long name shortened. Which cards are accepted, and the reason for text that is not JSON, stay the same.

`Card::FromJson` makes four checks on a parsed value, and each one leaves through `Refuse` with a fixed sentence. Those sentences describe what a valid card looks like, but say nothing about the value that failed. The members check is the least helpful, because one condition covers three different faults: the wrong number of members, no `_rank` and no `_suit`. All three produce the sentence about having exactly the members `_rank` and `_suit`.

Two inputs show the gap. For `{"_rank":14,"suit":3}` the size is 2, but `_suit` is absent, so the reason is the general sentence, and the reader has to spot the missing underscore in the input. For `{"_rank":7,"_suit":0}` the members are right, `IsValidRank` rejects 7, and the reason says that the rank must be an integer from 8 to 14. The 7 itself does not appear, although the function holds it at that moment.

I want each sentence to stay as it is and to be followed by what was found. The first input then ends in `; found no "_suit", an extra "suit"`, and the second in `; found 7`. Keeping the present sentence at the front means that code which searches for it still finds it. Code that compares the whole reason with one of these four sentences would notice the difference, and that still has to be checked. The reason is a diagnostic for people and is not part of the text form that travels between clients, so no stored or transmitted data changes.

The natural place to join the two halves is `Refuse`, since every failed check already passes through it. An optional third parameter, `found`, lets it append the detail with the same wording everywhere, and the default empty view leaves two-argument calls with their present result. The "not JSON" refusal in `FromJsonText` is such a call, and it keeps its text because there is no parsed value to describe. The alternative is to split the members check into several checks with their own sentences. That would replace a text callers may know, and it would report only the first fault, whereas a misspelled member is really two faults that belong together: one name is missing and another is there instead.

The value after `found` needs some care, because it comes from outside. Numbers, booleans and null are short, so `engine::ToJsonText` can print them as they are. That shows the difference between 14 and 14.0, which matters because the rule asks for an integer. A string, an array or an object can be of any size, so I name only the type. A rank sent as `"14"` is then reported as `found a string`, which is the whole explanation for that mistake. The same helper serves the first check, so an array in place of a card gives `found an array`.

Member names need the same caution. A peer can send a name of any length or one with control characters in it, and the reason may end up in a log or on a screen. I pass the name through `engine::ToJsonText`, which quotes and escapes it, and I limit it to 32 bytes before that, with dots after the closing quote when something was cut. The limit can fall in the middle of a multi-byte character. `ToJsonText` is declared to replace invalid UTF-8 and not to throw, so the worst result is a replacement character at the end of the shortened name.

For the members I report every missing one, since there can be at most two, but only the first unexpected one. An object with a thousand foreign members should not produce a thousand entries, and a single name is enough to show that the object is not a card. Members keep their stored order in `engine::Json`, so the first unexpected one is predictable. Once the check has failed, the description cannot be empty: either a member is missing, or both are present and the size differs from 2, which means that there is at least one extra.

Reading the values with `json.at` in the rank and suit refusals is safe, because both lines are reached only after the members check has confirmed that both names exist. The conditions themselves do not change, so the same inputs are accepted and refused as before, and the casts still happen only after the range checks.

One cost is that the description is built even when `error` is null. I could delay it with a callable, but the work happens only on the refusal path and is small: one printed number or type name, or at most three member names, with the search stopping at the first foreign one. A plain string argument keeps the calls readable, so I accept that cost.

Tests should pin down the reason for a missing member, a misspelled one and a surplus third one such as `"id"`, a rank of 7, a suit of 4 and a rank given as a string. A further case should use an unexpected name longer than 32 bytes and check that the reason carries the shortened form with the dots. It is also worth checking that a null `error` still gives the empty result, and that text which is not JSON keeps its exact present reason.

@@ -1,9 +1,12 @@
 /*
  * Turns a card into display text and into JSON, and reads a card back from outside JSON. Reading
  * runs from text to parsed value to checked card, and a failed check leaves through Refuse, so the
- * caller receives either a valid card or an empty result with the reason.
+ * caller receives either a valid card or an empty result with the reason: the rule that was broken
+ * and, once the text has been parsed, what was found instead.
  */
 #include "cards/card.h"
+
+#include <cstddef>
 
 namespace ZidoDizi::Model {
 namespace {
@@ -11,11 +14,53 @@
 constexpr std::string_view RANK_MEMBER = "_rank";
 constexpr std::string_view SUIT_MEMBER = "_suit";
 
+// How many bytes of a member name a reason repeats; the name comes from outside and may be of any
+// length.
+constexpr std::size_t MAX_SHOWN_NAME = 32;
+
 // Sets the reason and yields the empty result in one step, so a check can refuse in a single
-// return; `error` may be null when the caller does not want the reason.
-std::optional<Card> Refuse(std::string* error, std::string_view why) {
-    if (error) *error = why;
+// return. `why` states the rule and `found`, when not empty, what was there instead; `error` may
+// be null when the caller does not want the reason.
+std::optional<Card> Refuse(std::string* error, std::string_view why, std::string_view found = {}) {
+    if (error) {
+        *error = why;
+        if (!found.empty()) error->append("; found ").append(found);
+    }
     return std::nullopt;
+}
+
+// A member name as a JSON string, so that control characters come out escaped. A name over the
+// limit is followed by dots; a character cut in half there is replaced by ToJsonText.
+std::string ShowName(std::string_view name) {
+    const engine::Json shown = std::string(name.substr(0, MAX_SHOWN_NAME));
+    return engine::ToJsonText(shown) + (name.size() > MAX_SHOWN_NAME ? "..." : "");
+}
+
+// Numbers, booleans and null are short enough to repeat; anything that can be of any size is only
+// named by its type.
+std::string ShowValue(const engine::Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a string";
+    return engine::ToJsonText(value);
+}
+
+// What is wrong with the members of an object that is not a card: every missing one, but only the
+// first foreign one, because there may be any number of those.
+std::string ShowMembers(const engine::Json& json) {
+    std::string shown;
+    const auto add = [&shown](std::string_view words, std::string_view name) {
+        if (!shown.empty()) shown += ", ";
+        shown.append(words).append(ShowName(name));
+    };
+    for (const std::string_view member : {RANK_MEMBER, SUIT_MEMBER})
+        if (!json.contains(member)) add("no ", member);
+    for (const auto& item : json.items()) {
+        if (item.key() == RANK_MEMBER || item.key() == SUIT_MEMBER) continue;
+        add("an extra ", item.key());
+        break;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -67,20 +112,23 @@
 }
 
 std::optional<Card> Card::FromJson(const engine::Json& json, std::string* error) {
-    if (!json.is_object()) return Refuse(error, "a card must be a JSON object");
+    if (!json.is_object()) return Refuse(error, "a card must be a JSON object", ShowValue(json));
     // Peers write the two members in order; the order is not needed to read them, but any other
     // member means the text is not a card.
     if (json.size() != 2 || !json.contains(RANK_MEMBER) || !json.contains(SUIT_MEMBER))
-        return Refuse(error, "a card has exactly the members \"_rank\" and \"_suit\"");
+        return Refuse(error, "a card has exactly the members \"_rank\" and \"_suit\"",
+                      ShowMembers(json));
     const auto rank = engine::JsonInt(json, RANK_MEMBER);
     // The range must be checked before the casts below, because the Card constructor throws on a
     // bad value while bad input here has to come back as a refusal. A rank of 7 with a suit of 0
     // has the right members and is stopped at this point.
     if (!rank || !IsValidRank(*rank))
-        return Refuse(error, "a card's \"_rank\" must be an integer from 8 to 14");
+        return Refuse(error, "a card's \"_rank\" must be an integer from 8 to 14",
+                      ShowValue(json.at(RANK_MEMBER)));
     const auto suit = engine::JsonInt(json, SUIT_MEMBER);
     if (!suit || !IsValidSuit(*suit))
-        return Refuse(error, "a card's \"_suit\" must be an integer from 0 to 3");
+        return Refuse(error, "a card's \"_suit\" must be an integer from 0 to 3",
+                      ShowValue(json.at(SUIT_MEMBER)));
     return Card(static_cast<CardSuit>(*suit), static_cast<CardRank>(*rank));
 }
 
